The gallery grabs show buttons, chips, key caps and the list table only as widgets. Long lists do not use those widgets: they paint rows, status chips and row buttons straight into a table, and that separate drawing never appears in a picture, so a mistake in it can go unseen. In both palettes, show the painted forms alongside the widget ones, including the painted buttons' hover and focus looks. Also save pictures of a painted list under the pointer, with a keyboard row, and opened in its middle, and verify the list is in the state each picture claims.

The gallery exists so that a person can look at the shared controls in the light and the dark palette. What it puts on the page today is widgets: `buttons()` makes a `VButton` for each of four kinds, the chip row ends in `Kbd` widgets, and the list table is built from rows of `VLabel` and `VChip`. A list of thousands of entries looks the same to a user, but it is drawn another way.

I know from the program that `VTable` has a painted mode, which takes a row count and a source of cell values, and that `VChip::paint`, `Kbd::paint` and `VButton::paintFace` draw the controls into a box without a widget. Those functions take colours, a palette or a `Look` from the caller, so a caller can get them wrong even when the widget is right. That is the gap worth closing, because nobody sees these forms in a grab.

The smallest answer would be one painted table on the gallery page. It would show a painted chip and a ghost row button, but not the other three button kinds, a shortcut cap on a painted face, or a key cap on its own. I therefore want both: a section that repeats the button grid and some chips in painted form, and a painted table after the built one. With the same captions in the same order, a difference is easy to spot by eye.

For the section I need a widget that only hands a painter to a function. `Canvas` does that, with its size fixed to the measured size rounded up, because `VChip::widthFor`, `VButton::faceWidth` and `Kbd::sizeFor` answer fractional sizes and rounding down could clip the last pixel. The drawing functions read `VThemeX::v()` when they paint, not when the widget is made, so they follow the palette scope just as the widgets' palette colours do.

A painted button needs a little more care. The focus ring may lie outside the face; I have not checked where `paintFace` puts it, so each canvas leaves 4 px on every side. The face height comes from `VButton::Config{}.height`, which is 36, so the canvas is 44 px high and the face inside it has the height of a default button. A busy face is drawn as disabled, since a busy `VButton` counts as disabled too.

I considered comparing the painted form with the widget pixel by pixel. That would be a stronger check, but it depends on how each widget rounds its own size and on fonts, and I would be asserting something the interfaces do not promise. The gallery leaves appearance to a person, and I keep it so. What the tests can assert is that the list really is in the state that its picture is named for.

The cell source is a plain function of row and column, so the same entry always gives the same text. For row 2, `listCell` gives the number "Q-2026-0003", the muted text "No customer", an "Accepted" chip and a total of 411.5 passed through `euro`. Row 4 gives "Q-2026-0005", the long customer text and a total of 1234.5. The long text is there so that the painted ellipsis can be compared with the one from the built label.

The chip in a status cell is centred vertically at `VChip::kHeight` and takes its own width, limited to the cell. Passing the whole cell as the box might stretch the tint over the column, so working out the chip's rectangle first is the safer reading of a function that comes with a separate width. The painted chips of the new section go through the same `drawChip`, so there is one place where that rectangle is decided.

The states need a test of their own. In the present hover test, several widgets can be hovered together because each has its own hover state, whereas a painted table is one widget with one hovered row. Two pictures are needed: one with the pointer in the middle of row 2, and one with it on the button of row 3. In both, the keyboard stays on row 4, and row 1 is busy so that the turning mark appears beside ordinary buttons.

With a table of six rows, hovering the centre of `rowRect(2)` should give `hoveredRow()` 2, `hoveredButton()` -1 and `currentRow()` 4. The centre of a row lies far from the 120 px action column at the right, so the button is not touched. Moving to the centre of `rowButtonRect(3)` should give `hoveredButton()` 3. I leave `hoveredRow()` unasserted there, because whether the row stays lit under its button is a matter of looks.

Focus is set with `Qt::TabFocusReason` before `setCurrentRow(4)`. A table that takes the focus with no current row may well choose one itself, and choosing row 4 afterwards makes the result independent of that. The 200 ms step exceeds `VTable::kHoverMs`, which is 140, so the hover tint has settled before each grab.

A short list cannot show the case the painted mode is for. The other new test makes 10000 rows, places the table so that row 5000 is at the top of a page 480 px high, and saves that view. The rows are at least meant to be 48 px high, so about ten of them fit. The source records every row it is asked for, cleared just before the grab: row 5000 must be among them, while rows 0 and 9999 must not. This follows from the table's promise to ask only for rows on screen, and it catches a picture drawn from the wrong offset.

In the first test, today's only expectation is that `saveGrab` returns a path. I would also check that the page holds two `VTable` children and that exactly one is painted, so that the comparison between the modes cannot quietly disappear from the page. The remark there that the check is only about a saved picture then stops being true and has to be reworded, though its point about appearance still holds.

Some smaller things follow. The array of kinds moves out of `buttons()` so that both grids run over the same four values. The hover test gains a row of painted faces under the real buttons: hovered primary, hovered ghost and focused secondary. A pressed face is left out, since `Look` carries colours only and the press is a scale. The remarks that count three tests and six runs must change as well, because five tests in two palettes make ten runs.

@@ -1,4 +1,5 @@
-// A gallery of the shared controls in both palettes, saved as grabs for a person to look at.
+// A gallery of the shared controls in both palettes, as widgets and as long lists paint them, saved
+// as grabs for a person to look at.
 #include "core/formatting.h"
 #include "core/v_colors.h"
 #include "core/v_text.h"
@@ -30,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace tesmaro {
 namespace {
 
@@ -41,6 +46,71 @@
     // before the child widgets paint themselves.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), VThemeX::v().bg); }
 };
+
+// The kinds of a button, in the order of the rows that show them.
+constexpr VButtonKind kKinds[] = {VButtonKind::primary, VButtonKind::accent, VButtonKind::secondary,
+                                  VButtonKind::ghost};
+
+// A box whose content is drawn by a function, for the forms of the controls that a long list
+// paints without making a widget for each. The size is rounded up, so nothing is clipped.
+class Canvas : public QWidget {
+public:
+    using Draw = std::function<void(QPainter &painter, const QRectF &box)>;
+
+    Canvas(QSizeF size, Draw draw) : _draw(std::move(draw)) {
+        setFixedSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        _draw(painter, QRectF(rect()));
+    }
+
+private:
+    Draw _draw;
+};
+
+// Paints a chip at the left of `cell`, centred in its height and no wider than the cell.
+void drawChip(QPainter &painter, const QRectF &cell, const QString &label, QColor VColors::*color,
+              QColor VColors::*background) {
+    const VColors &palette = VThemeX::v();
+    const double width = std::min<double>(VChip::widthFor(label), cell.width());
+    const QRectF box(cell.left(), cell.center().y() - VChip::kHeight / 2.0, width, VChip::kHeight);
+    VChip::paint(painter, box, label, palette.*color, palette.*background);
+}
+
+QWidget *paintedChip(const QString &label, QColor VColors::*color, QColor VColors::*background) {
+    return new Canvas(QSizeF(VChip::widthFor(label), VChip::kHeight),
+                      [label, color, background](QPainter &painter, const QRectF &box) {
+                          drawChip(painter, box, label, color, background);
+                      });
+}
+
+QWidget *paintedKbd(const QString &text) {
+    return new Canvas(Kbd::sizeFor(text), [text](QPainter &painter, const QRectF &box) {
+        Kbd::paint(painter, box.topLeft(), text, false, VThemeX::v());
+    });
+}
+
+// The state a painted button is drawn in. It has no events of its own, so the caller says.
+enum class Drawn { resting, hovered, focused, disabled };
+
+// Space left around a painted button, in case the focus ring lies outside its face.
+constexpr int kRingRoom = 4;
+
+QWidget *paintedButton(const VButton::Face &face, Drawn state) {
+    const QSizeF size(VButton::faceWidth(face) + 2 * kRingRoom, VButton::Config{}.height + 2 * kRingRoom);
+    return new Canvas(size, [face, state](QPainter &painter, const QRectF &box) {
+        const VColors &palette = VThemeX::v();
+        const bool enabled = state != Drawn::disabled;
+        const VButton::Look look = state == Drawn::hovered ? VButton::hoverLook(face.kind, palette, enabled)
+                                                           : VButton::restLook(face.kind, palette, enabled);
+        VButton::paintFace(painter, box.adjusted(kRingRoom, kRingRoom, -kRingRoom, -kRingRoom), face, look, enabled,
+                           state == Drawn::focused);
+    });
+}
 
 // Lines widgets up from the left at their own heights. Adding them to the layout makes the
 // returned box their parent, so the caller has only the box to place in a layout of its own.
@@ -71,8 +141,7 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    const VButtonKind kinds[] = {VButtonKind::primary, VButtonKind::accent, VButtonKind::secondary, VButtonKind::ghost};
-    for (VButtonKind kind : kinds) {
+    for (VButtonKind kind : kKinds) {
         layout->addWidget(row({
             new VButton(
                 {.label = QStringLiteral("New quote"), .onPressed = noop(), .kind = kind, .icon = VIcons::plus()}),
@@ -91,6 +160,77 @@
                                    .kind = VButtonKind::accent,
                                    .expand = true}));
     return column;
+}
+
+// The grid of buttons() once more, painted, with a row of painted chips and key caps below it. The
+// captions and their order are the same, so that a difference from the widgets is easy to see.
+QWidget *paintedForms() {
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (VButtonKind kind : kKinds) {
+        layout->addWidget(row({
+            paintedButton({.label = QStringLiteral("New quote"), .icon = VIcons::plus(), .kind = kind},
+                          Drawn::resting),
+            paintedButton({.label = QStringLiteral("Search"), .kind = kind, .shortcut = QStringLiteral("⌘K")},
+                          Drawn::resting),
+            // A busy button is disabled as well, so its face is drawn that way.
+            paintedButton({.label = QStringLiteral("Saving"), .kind = kind, .busy = true}, Drawn::disabled),
+            paintedButton({.label = QStringLiteral("Disabled"), .kind = kind}, Drawn::disabled),
+        }));
+    }
+    layout->addWidget(row({paintedChip(QStringLiteral("Sent"), &VColors::info, &VColors::infoSoft),
+                           paintedChip(QStringLiteral("Accepted"), &VColors::success, &VColors::successSoft),
+                           paintedChip(QStringLiteral("Draft"), &VColors::textSecondary, &VColors::sunken),
+                           paintedKbd(QStringLiteral("Esc")), paintedKbd(QStringLiteral("⌘K"))}));
+    return column;
+}
+
+// The columns of the long list, from the left.
+enum ListColumn { kNumber, kCustomer, kStatus, kTotal, kAction };
+
+// The cell source of the long list. An entry follows from its row alone, so every run paints the
+// same list.
+VTable::Cell listCell(int row, int column) {
+    switch (column) {
+    case kNumber:
+        return {.text = QStringLiteral("Q-2026-%1").arg(row + 1, 4, 10, QLatin1Char('0')), .style = VText::numS};
+    case kCustomer:
+        if (row % 3 == 2) {
+            return {.text = QStringLiteral("No customer"), .color = &VColors::textMuted};
+        }
+        return {.text = QStringLiteral("A customer with a name long enough to be cut by its column")};
+    case kStatus:
+        return {.paint = [accepted = row % 2 == 0](QPainter &painter, const QRectF &box) {
+            if (accepted) {
+                drawChip(painter, box, QStringLiteral("Accepted"), &VColors::success, &VColors::successSoft);
+            } else {
+                drawChip(painter, box, QStringLiteral("Sent"), &VColors::info, &VColors::infoSoft);
+            }
+        }};
+    case kTotal:
+        return {.text = euro(1234.5 - 411.5 * (row % 4)), .style = VText::num};
+    default:
+        // The action column holds only the row button, which the table draws itself.
+        return {};
+    }
+}
+
+// A table in the painted mode with a button in every row; the one of row 1 is busy.
+VTable *longList(int rows, VTable::CellSource cells) {
+    auto *table = new VTable({{.label = QStringLiteral("Number"), .width = 110},
+                              {.label = QStringLiteral("Customer"), .flex = 3},
+                              {.label = QStringLiteral("Status"), .width = 140},
+                              {.label = QStringLiteral("Total"), .width = 120, .numeric = true},
+                              {.label = QStringLiteral("Action"), .width = 120}},
+                             rows, std::move(cells), [](int) {});
+    table->setRowButton({.column = kAction,
+                         .label = QStringLiteral("Used"),
+                         .icon = VIcons::check(),
+                         .onPressed = [](int) {},
+                         .busy = [](int row) { return row == 1; }});
+    return table;
 }
 
 // Returns a page without a parent, which the caller has to own. The widgets created here end up
@@ -131,6 +271,8 @@
                            new VChip(QStringLiteral("Rejected"), &VColors::danger, &VColors::dangerSoft),
                            new VChip(QStringLiteral("Draft"), &VColors::textSecondary, &VColors::sunken),
                            new Kbd(QStringLiteral("Esc")), new Kbd(QStringLiteral("⌘K"))}));
+    column->addWidget(new Overline(QStringLiteral("The same, painted without widgets")));
+    column->addWidget(paintedForms());
     // Each option pairs a value with its label, and the selection is given by value: "en" selects
     // English.
     auto *segmented = new VSegmented<QString>({{QStringLiteral("sq"), QStringLiteral("Shqip")},
@@ -190,6 +332,9 @@
                                    new VChip(QStringLiteral("Accepted"), &VColors::success, &VColors::successSoft),
                                    new VLabel(euro(-0.004), VText::num, &VColors::text)}},
                                  [](int) {}));
+    // The painted mode right below the built one, so that both can be compared in one picture.
+    column->addWidget(new Overline(QStringLiteral("Long list table")));
+    column->addWidget(longList(4, listCell));
     // The button is handed over as part of the options and is not added to a layout here.
     column->addWidget(new EmptyState({.title = QStringLiteral("No quotes yet"),
                                       .body = QStringLiteral("Draw the first window and the price follows."),
@@ -209,7 +354,7 @@
 
 TEST_P(Gallery, SavesTheControlsInThePalette) {
     const bool dark = GetParam();
-    // The driver and the palette come before the page in all three tests. Locals are destroyed in
+    // The driver and the palette come before the page in all five tests. Locals are destroyed in
     // reverse order, so the widgets go first and do not outlive the palette or the animation clock
     // they were built under.
     test::ManualAnimationDriver driver;
@@ -219,9 +364,13 @@
     // squeezed into a default window.
     page->resize(900, page->sizeHint().height());
     test::showAndWait(page.get());
+    // The page has to offer the comparison of the two table modes: one built, one painted.
+    const auto tables = page->findChildren<VTable *>();
+    EXPECT_EQ(tables.size(), 2);
+    EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const VTable *table) { return table->painted(); }), 1);
     const QString name = dark ? QStringLiteral("shared/gallery_dark") : QStringLiteral("shared/gallery_light");
-    // The check is only that a picture was saved. Nothing compares its content, so a change in
-    // appearance does not fail here and has to be seen by a person.
+    // Of the picture itself, only that it was saved is checked. Nothing compares its content, so a
+    // change in appearance does not fail here and has to be seen by a person.
     EXPECT_FALSE(test::saveGrab(page.get(), name).isEmpty());
 }
 
@@ -305,6 +454,13 @@
     auto *focused =
         new VButton({.label = QStringLiteral("Focused by Tab"), .onPressed = noop(), .kind = VButtonKind::secondary});
     layout->addWidget(row({hovered, pressed, ghost, focused}));
+    // The painted faces in the same looks. There is none for the press, which scales the button and
+    // is not part of a look.
+    layout->addWidget(
+        row({paintedButton({.label = QStringLiteral("Hovered"), .kind = VButtonKind::primary}, Drawn::hovered),
+             paintedButton({.label = QStringLiteral("Hovered ghost"), .kind = VButtonKind::ghost}, Drawn::hovered),
+             paintedButton({.label = QStringLiteral("Focused by Tab"), .kind = VButtonKind::secondary},
+                           Drawn::focused)}));
     auto *tabs = new VTabs({QStringLiteral("Agenda"), QStringLiteral("Site measurements")}, 0, [](int) {});
     layout->addWidget(tabs);
     auto *table = new VTable({{.label = QStringLiteral("Name"), .flex = 1},
@@ -339,7 +495,68 @@
     test::release(pressed);
 }
 
-// Two palettes for three tests make six runs. The name function turns the flag into a word, so a
+TEST_P(Gallery, SavesALongListUnderPointerAndKeyboard) {
+    const bool dark = GetParam();
+    test::ManualAnimationDriver driver;
+    test::PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
+    Page page;
+    auto *layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    auto *table = longList(6, listCell);
+    layout->addWidget(table);
+    page.resize(760, page.sizeHint().height());
+    test::showAndWait(&page);
+    ASSERT_TRUE(table->painted());
+    EXPECT_EQ(table->rowCount(), 6);
+    // The row is chosen after the focus has arrived, so a choice the table makes on its own when
+    // it gets the focus does not matter.
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentRow(4);
+    // The whole list is one widget with one hovered row, so the row and the button under the
+    // pointer need a picture each.
+    test::hover(table, table->rowRect(2).center());
+    driver.advance(200);
+    EXPECT_EQ(table->hoveredRow(), 2);
+    EXPECT_EQ(table->hoveredButton(), -1);
+    EXPECT_EQ(table->currentRow(), 4);
+    const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    EXPECT_FALSE(test::saveGrab(&page, QStringLiteral("shared/long_list_row") + suffix).isEmpty());
+
+    test::hover(table, table->rowButtonRect(3).center());
+    driver.advance(200);
+    EXPECT_EQ(table->hoveredButton(), 3);
+    EXPECT_EQ(table->currentRow(), 4);
+    EXPECT_FALSE(test::saveGrab(&page, QStringLiteral("shared/long_list_button") + suffix).isEmpty());
+}
+
+TEST_P(Gallery, SavesALongListFromItsMiddle) {
+    const bool dark = GetParam();
+    test::ManualAnimationDriver driver;
+    test::PaletteScope palette(dark ? VColors::darkPalette() : VColors::lightPalette());
+    // Declared before the page, because the table's cell source writes to it.
+    std::set<int> asked;
+    Page page;
+    auto *table = longList(10000, [&asked](int row, int column) {
+        asked.insert(row);
+        return listCell(row, column);
+    });
+    // No layout here: the table keeps its full height and is moved up behind the page's top edge,
+    // as scrolling would do.
+    table->setParent(&page);
+    page.resize(760, 480);
+    table->resize(760, table->heightForWidth(760));
+    table->move(0, -table->rowRect(5000).top());
+    test::showAndWait(&page);
+    // Only what the picture itself asks for counts.
+    asked.clear();
+    const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    EXPECT_FALSE(test::saveGrab(&page, QStringLiteral("shared/long_list_middle") + suffix).isEmpty());
+    EXPECT_TRUE(asked.contains(5000));
+    EXPECT_FALSE(asked.contains(0));
+    EXPECT_FALSE(asked.contains(9999));
+}
+
+// Two palettes for five tests make ten runs. The name function turns the flag into a word, so a
 // run ends in /dark or /light and not in a bare index.
 INSTANTIATE_TEST_SUITE_P(Palettes, Gallery, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "dark" : "light"; });
